The retry_count and odm2_count values of the common query are each built by narrowing the count and then converting it to text, and the saturation itself is spelled out bound by bound. Give both counts one simpler shared conversion, with the query text unchanged, so they cannot drift apart.

`Int32Count` saturates an `int64_t` with two separate `if` statements, each naming its `std::numeric_limits<int32_t>` bound twice, and then narrows with a `static_cast`. Its result is only an intermediate value in `commonQueryParameters`: both `retry_count` and `odm2_count` wrap it in `std::to_string`. The same two-step conversion therefore stands twice in one expression, and a later count could easily be given only one of the steps. The helper's comment also speaks of the store's run count alone, although `retryCount_` passes through it too.

I want one local helper that goes from the count to its query text, next to `QueryValue`, which already does that job for strings. `std::clamp` states the saturation in a single call, provided that both bounds are held as `int64_t` so the template deduces one type. The clamped value then needs no narrowing, because `std::to_string` prints the same digits for an `int64_t` as for an `int32_t` of equal value. I considered clamping only `runs`, since `kODCMaxRetryCount` keeps `retryCount_` small, but treating the two counts differently would bring back the asymmetry I want to remove.

The results do not move. For a `runs` of 3000000000, the present code returns the `int32_t` maximum and prints `2147483647`; the new code clamps to the same bound and prints the same text. For -3000000000 both give `-2147483648`, and a `retryCount_` of 2 gives `2` either way. A missing store still yields `0`, because `runs` gets its default before the conversion.

The comment about the narrowing cast has to change, since that cast disappears, and `<algorithm>` is needed for `std::clamp`. `commonQueryParameters` is public and the fetchers build their URLs from it, so the parameter order and names must stay as they are. A test should pin the whole query string for an ordinary count and for a store count above the `int32_t` maximum.

@@ -8,6 +8,7 @@
  */
 #include "ads/conversion_tracking/app_conversion/odm/ODCAsyncTask.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,13 +24,12 @@
   return platform::percent::encode(value, platform::percent::AllowedSet::queryValue());
 }
 
-// The store's run count as the query's 32-bit number, saturating.
-int32_t Int32Count(int64_t count) {
-  // Clamps instead of letting the narrowing cast wrap, so a count of 3000000000 is sent as
-  // 2147483647 rather than a negative number.
-  if (count > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (count < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(count);
+// The decimal text of a count as the query's 32-bit number, saturating.
+std::string QueryCount(int64_t count) {
+  // Clamps to what a 32-bit number can hold, so a count of 3000000000 is sent as 2147483647.
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return std::to_string(std::clamp(count, kMin, kMax));
 }
 
 }  // namespace
@@ -104,8 +104,8 @@
   const int64_t runs = store ? store->odm2RetryCount().value_or(0) : 0;
   return std::string("version=") + kODCQueryVersion + "&bundle_id=" + QueryValue(context_->bundleID()) +
          "&app_version=" + QueryValue(context_->appVersion()) + "&sdk_version=" + kODCSDKVersionPrefix +
-         QueryValue(context_->SDKVersion()) + "&retry_count=" + std::to_string(Int32Count(retryCount_)) +
-         "&odm2_count=" + std::to_string(Int32Count(runs)) +
+         QueryValue(context_->SDKVersion()) + "&retry_count=" + QueryCount(retryCount_) +
+         "&odm2_count=" + QueryCount(runs) +
          "&source=" + (context_->isSourceVEXA() ? kODCSourceVEXA : kODCSourceAAPS);
 }
 
